The storm test repeats its check of the plugin's events and trace, and turns the listener back on in two places, one of which leaves the `listening` flag stale. Give each of these steps one definition that keeps flag and listener together, with the test's behaviour unchanged.

`RunStorm` tracks in `listening` whether the app has its event listener set, and that flag decides whether a received event is legitimate. Two steps that depend on it are written out twice. Taking the sent events, checking them and then looking at the trace happens at the end of every pass of the loop and again after the storm. Calling `setEventsListener` happens in the `step < 6 && !listening` branch and again after the storm. The second copies differ from the first: the closing call does not update `listening`, and the closing check makes up for that by passing a literal `true`. That is correct today, but only because the literal agrees with the line above it.

I define two local lambdas right after `listening`. `listen` makes the call and sets the flag, and `check_sent` takes the events, checks them against the current flag and calls `watch.Look` with the same moment text. Lambdas suit this better than free functions, because `session`, `events`, `watch` and `listening` are all locals of `RunStorm` and would otherwise have to be passed in at every use. I leave the removal branch alone: its flag change occurs in one place only, so a helper for it would remove no duplication.

Take a storm that ends with `listening` false. Today the closing line calls `setEventsListener`, the flag stays false, and the events are checked with the literal `true`. With the lambdas, `listen` makes the same call and sets the flag to true, so `check_sent("after the storm")` passes true as well. If the storm ends with `listening` true, neither form makes a call and both check with true. Inside the loop, a step of 5 with the listener removed still makes one call and sets the flag before the events are checked.

The order matters and stays as it is: the events are taken and checked before the trace is looked at, and the closing check follows both pumps. The strings "during the storm" and "after the storm" keep naming the moment in a failure. No random draw is involved, so a given seed still yields the same sequence of draws. The existing test already exercises both steps on each path, so I see no need for a new case.

@@ -92,6 +92,15 @@
     const MethodReply open = session.Call("openCashChanger");
     figures.Check(OpenedReply(open), "openCashChanger " + engine_driver::Describe(open));
     bool listening = true;
+    const auto listen = [&] {
+      session.Call("setEventsListener");
+      listening = true;
+    };
+    // What the plugin sent and wrote since the last check; events only while the app listens.
+    const auto check_sent = [&](const std::string& when) {
+      events.Check(session.TakeEvents(), listening, when);
+      watch.Look(when);
+    };
     uint64_t made = 0;
     uint64_t removals = 0;
     size_t memory_early = 0;
@@ -126,22 +135,19 @@
           listening = false;
           ++removals;
         } else if (step < 6 && !listening) {
-          session.Call("setEventsListener");
-          listening = true;
+          listen();
         } else {
           PumpSome(1 + random.Below(64));
         }
-        events.Check(session.TakeEvents(), listening, "during the storm");
-        watch.Look("during the storm");
+        check_sent("during the storm");
       }
       fired += BurstFired(session.Sim("burst"));
       if (burst == 0) memory_early = torvane_test::CommittedPrivateBytes();
     }
-    if (!listening) session.Call("setEventsListener");
+    if (!listening) listen();
     engine_driver::AppEngine::PumpMessagesFor(200);
     engine_driver::AppEngine::PumpMessages();
-    events.Check(session.TakeEvents(), true, "after the storm");
-    watch.Look("after the storm");
+    check_sent("after the storm");
     const size_t memory_end = torvane_test::CommittedPrivateBytes();
     figures.Check(events.received() + watch.dropped() <= static_cast<uint64_t>(fired),
                   "more events received and dropped than fired: " +
